The UI shell tests look at the shell's panels one or two at a time. A panel wrongly left showing beside the expected one passes unnoticed, and the stack's contents are compared in only a few places. Where these tests check the coin and heart shops, the quit and leave confirmations, the continue offer and the no-connection panel, they should establish which of those six panels show together. Please also cover deeper stacks in the menu and in a level, pausing over the continue offer, repeated coin-shop trips, and the in-level banner with a panel already open.

The panel stack has one central promise: only the top panel shows, and closing it brings back the one below. The present checks test that promise through hand-picked pairs. After PanelShopHeart is pushed over PanelShopCoin, the test asks whether the coin shop is hidden and whether the heart shop shows. It does not ask about PanelExit, PanelGoHome or PanelContinue.

A concrete case shows the gap. Suppose a push of the heart shop also leaves PanelExit active. Under the present lines, Shows(ui.PanelShopCoin) is false and Shows(ui.PanelShopHeart) is true, so both expectations pass. If the test compares the full list instead, it gets PanelShopHeart and PanelExit where only PanelShopHeart is expected. It then fails, and the message names the extra panel.

I therefore want one fixture function that returns the names of the shell's panels showing at that moment. ShownPanels covers six of them: the coin shop, the heart shop, the quit confirmation, the leave confirmation, the continue offer and the no-connection panel. Each comparison against an exact list that replaces one or two booleans says strictly more, so nothing that is checked today is lost.

I could add another EXPECT_FALSE beside each existing check, but that grows with every panel and the next test would forget some of them. I could also put the comparison inside an assertion helper, but a failure would then be reported on the helper's line and not on the step that broke. Returning a plain value keeps the EXPECT_EQ in the test, where the failing line is useful.

Names are better than ids for this list. EntityId has no text form of its own in its declaration, so a mismatch between ids is hard to read, whereas a vector of strings prints clearly. The stack itself holds EntityRef values and order matters there, so for it I keep comparing ids. A small Ids function turns a list of panel fields into the same form that Stack returns.

A scene need not have all six panels. The menu probably has no use for PanelGoHome, for example. ShownPanels therefore asks E(panel) first and treats an absent entity as not shown. That lets the same function serve the menu and the levels without a separate list for each.

MainPanel stays out of the list on purpose. It is the view that lies under the stack, not a panel on it, and whether it returns depends on whether the level map shows. The existing checks on it remain explicit. I add one after the second push, because the main panel must stay hidden when the stack grows from one panel to two.

The back key test in the menu gains two things. While Escape is held down, none of the six panels may show, which is stronger than PanelExit alone being hidden. After the second press the stack must be empty as well as the quit confirmation gone. An entry left behind there would hide a later fault, because the next close would act on the leftover entry and not on the panel the player sees.

Two levels of stack are enough to show a push and a pop, but not to show that the order holds further down. I add a menu case with three panels: coin shop, heart shop, then quit confirmation. It closes them one at a time, so the stack goes from three ids to two, then one, then none, and the visible panel is the last remaining id at each step. The sequence runs twice, so state that survives an emptied stack makes the second round fail.

A level deserves its own short case, because there is no main view to return to. With the leave confirmation over the coin shop, the first close must show the coin shop and the second must leave an empty stack with none of the six panels showing. I use OpenPanel and ClosePanel in these cases. UiHandler declares them as direct forwards to OpentPanelStackPush and Backbtn, so they exercise the same rules.

The pause button is declared as the back key's in-level step, and the present test clicks it only with nothing else open. The interesting situation is the continue offer, where the confirmation must hide the offer and cancelling must restore it. I call BtnPause and then press the back key over the same offer, cancelling with BtnGoHomeCancel each time, and expect the same visible panel from both routes.

The coin-shop hand-off is tested for a single trip with 19 coins. A player can come back without buying and press continue again, so I add two trips in one offer, with 0 coins and then with kContinuePrice - 1, which is 19. Both amounts are below the price of 20, so each press must open PanelShopCoin and leave the coins untouched. The button's fill must drop while the offer shows and hold still during the 60 frames spent in the shop. With half a second of countdown before each trip, the offer should stay well clear of running out, and the load count confirms that no restart happens.

The no-connection test ends as soon as an empty stack stays empty. That leaves out the case where OpenNoInternet is called while the banner shows and a panel is already open. I open PanelGoHome, call it again, and expect the stack to hold exactly that panel and the visible list to name only it. The existing skip for a level without a banner still comes first, so the extra steps run under the same condition as the old ones.

The cases rest on behaviour that the existing checks already establish or that UiHandler declares. I leave out situations whose outcome I would only be guessing, such as pushing a panel that is already in the middle of the stack, or affording the continue. Those depend on the implementation of UiHandler and still have to be checked there before a test should fix them.

@@ -36,6 +36,30 @@
         G().input.QueueKeyUp(Key::Escape);
         Frames(1);
     }
+    using Names = std::vector<std::string>;
+    // Which of the shell's panels show now, by field name. A scene need not have all of them.
+    Names ShownPanels() {
+        UiHandler& ui = Ui();
+        const std::pair<const char*, EntityRef> all[] = {
+            {"PanelShopCoin", ui.PanelShopCoin},
+            {"PanelShopHeart", ui.PanelShopHeart},
+            {"PanelExit", ui.PanelExit},
+            {"PanelGoHome", ui.PanelGoHome},
+            {"PanelContinue", ui.PanelContinue},
+            {"NoInternet", ui.NoInternet},
+        };
+        Names shown;
+        for (const auto& [name, panel] : all) {
+            if (E(panel) && Shows(panel)) shown.push_back(name);
+        }
+        return shown;
+    }
+    // The stack that holds these panels, bottom first.
+    static std::vector<EntityId> Ids(const std::vector<EntityRef>& panels) {
+        std::vector<EntityId> ids;
+        for (const EntityRef& r : panels) ids.push_back(r.id);
+        return ids;
+    }
     std::vector<EntityId> Stack() {
         std::vector<EntityId> ids;
         for (const EntityRef& r : Ui().OpenPanelStack) ids.push_back(r.id);
@@ -51,20 +75,22 @@
     Entity* hearts = E(ui.PanelShopHeart);
     ui.OpentPanelStackPush(coins);
     EXPECT_FALSE(Shows(ui.MainPanel));
+    EXPECT_EQ(ShownPanels(), Names{"PanelShopCoin"});
     ui.OpentPanelStackPush(hearts);
-    EXPECT_FALSE(Shows(ui.PanelShopCoin));
-    EXPECT_TRUE(Shows(ui.PanelShopHeart));
+    EXPECT_FALSE(Shows(ui.MainPanel));
+    EXPECT_EQ(ShownPanels(), Names{"PanelShopHeart"});
 
     // The panel already on top is only shown again: the stack does not grow.
     hearts->SetActive(false);
     ui.OpentPanelStackPush(hearts);
-    EXPECT_TRUE(Shows(ui.PanelShopHeart));
-    EXPECT_EQ(Stack(), (std::vector<EntityId>{coins->Id(), hearts->Id()}));
+    EXPECT_EQ(ShownPanels(), Names{"PanelShopHeart"});
+    EXPECT_EQ(Stack(), Ids({ui.PanelShopCoin, ui.PanelShopHeart}));
 
     ui.ClosePanel();  // closes the top, whatever its button names
-    EXPECT_TRUE(Shows(ui.PanelShopCoin));
-    EXPECT_FALSE(Shows(ui.PanelShopHeart));
+    EXPECT_EQ(ShownPanels(), Names{"PanelShopCoin"});
+    EXPECT_EQ(Stack(), Ids({ui.PanelShopCoin}));
     ui.Backbtn();
+    EXPECT_EQ(ShownPanels(), Names{});
     EXPECT_TRUE(Stack().empty());
     EXPECT_TRUE(Shows(ui.MainPanel)) << "the last panel closed in the main view shows the main panel";
 
@@ -76,18 +102,59 @@
     EXPECT_TRUE(Shows(ui.ReturnHome));
 }
 
+TEST_F(UiShellTest, ADeepStackClosesFromTheTopDownAndOpensAgain) {
+    Open("Menu");
+    UiHandler& ui = Ui();
+    // An emptied stack leaves nothing behind: the second round goes like the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ui.OpenPanel(E(ui.PanelShopCoin));
+        ui.OpenPanel(E(ui.PanelShopHeart));
+        ui.OpenPanel(E(ui.PanelExit));
+        EXPECT_EQ(Stack(), Ids({ui.PanelShopCoin, ui.PanelShopHeart, ui.PanelExit}));
+        EXPECT_EQ(ShownPanels(), Names{"PanelExit"});
+        EXPECT_FALSE(Shows(ui.MainPanel));
+        ui.ClosePanel();
+        EXPECT_EQ(Stack(), Ids({ui.PanelShopCoin, ui.PanelShopHeart}));
+        EXPECT_EQ(ShownPanels(), Names{"PanelShopHeart"});
+        ui.ClosePanel();
+        EXPECT_EQ(Stack(), Ids({ui.PanelShopCoin}));
+        EXPECT_EQ(ShownPanels(), Names{"PanelShopCoin"});
+        ui.ClosePanel();
+        EXPECT_TRUE(Stack().empty());
+        EXPECT_EQ(ShownPanels(), Names{});
+        EXPECT_TRUE(Shows(ui.MainPanel));
+    }
+}
+
+TEST_F(UiShellTest, PanelsInALevelCloseOntoTheLevelItself) {
+    Open(Bot::LevelScene(2));
+    UiHandler& ui = Ui();
+    ui.OpenPanel(E(ui.PanelShopCoin));
+    ui.OpenPanel(E(ui.PanelGoHome));
+    EXPECT_EQ(Stack(), Ids({ui.PanelShopCoin, ui.PanelGoHome}));
+    EXPECT_EQ(ShownPanels(), Names{"PanelGoHome"});
+    ui.ClosePanel();
+    EXPECT_EQ(Stack(), Ids({ui.PanelShopCoin}));
+    EXPECT_EQ(ShownPanels(), Names{"PanelShopCoin"});
+    ui.ClosePanel();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(ShownPanels(), Names{});
+}
+
 TEST_F(UiShellTest, BackKeyInTheMenuAsksToQuitOrLeavesTheMap) {
     Open("Menu");
     UiHandler& ui = Ui();
     // Held down nothing happens; it acts on release.
     G().input.QueueKeyDown(Key::Escape);
     Frames(2);
-    EXPECT_FALSE(Shows(ui.PanelExit));
+    EXPECT_EQ(ShownPanels(), Names{});
     G().input.QueueKeyUp(Key::Escape);
     Frames(1);
-    EXPECT_TRUE(Shows(ui.PanelExit));
-    Back();
-    EXPECT_FALSE(Shows(ui.PanelExit));
+    EXPECT_EQ(ShownPanels(), Names{"PanelExit"});
+    Back();
+    EXPECT_EQ(ShownPanels(), Names{});
+    EXPECT_TRUE(Stack().empty());
     EXPECT_TRUE(Shows(ui.MainPanel));
 
     ui.PlayBtn();
@@ -107,18 +174,18 @@
     Open(Bot::LevelScene(2));
     UiHandler& ui = Ui();
     Back();
-    EXPECT_TRUE(Shows(ui.PanelGoHome));
-    Back();
-    EXPECT_FALSE(Shows(ui.PanelGoHome));
+    EXPECT_EQ(ShownPanels(), Names{"PanelGoHome"});
+    Back();
+    EXPECT_EQ(ShownPanels(), Names{});
     EXPECT_TRUE(Stack().empty());
 
     // Over the continue offer the confirmation hides it, and cancelling shows it again.
     ui.OpenContinue();
-    Back();
-    EXPECT_TRUE(Shows(ui.PanelGoHome));
-    EXPECT_FALSE(Shows(ui.PanelContinue));
+    EXPECT_EQ(ShownPanels(), Names{"PanelContinue"});
+    Back();
+    EXPECT_EQ(ShownPanels(), Names{"PanelGoHome"});
     ui.BtnGoHomeCancel();
-    EXPECT_TRUE(Shows(ui.PanelContinue));
+    EXPECT_EQ(ShownPanels(), Names{"PanelContinue"});
 
     Back();
     ASSERT_NE(G().world.FindWithTag("SfxViewer"), nullptr);
@@ -136,10 +203,24 @@
     ASSERT_NE(pause, nullptr);
     Run("frames 40");  // past the first half second's tap blocker
     Run("click CanvasMenu/BtnPause");
-    EXPECT_TRUE(Shows(Ui().PanelGoHome));
+    EXPECT_EQ(ShownPanels(), Names{"PanelGoHome"});
     Run("click CanvasMenu/PanelGoHome/Card/Leave");
     Run("frames 1");
     EXPECT_EQ(G().scenes.ActiveName(), "Menu");
+}
+
+TEST_F(UiShellTest, PauseOverTheContinueOfferGoesLikeTheBackKey) {
+    Open(Bot::LevelScene(2));
+    UiHandler& ui = Ui();
+    ui.OpenContinue();
+    ui.BtnPause();
+    EXPECT_EQ(ShownPanels(), Names{"PanelGoHome"});
+    ui.BtnGoHomeCancel();
+    EXPECT_EQ(ShownPanels(), Names{"PanelContinue"});
+    Back();
+    EXPECT_EQ(ShownPanels(), Names{"PanelGoHome"});
+    ui.BtnGoHomeCancel();
+    EXPECT_EQ(ShownPanels(), Names{"PanelContinue"});
 }
 
 TEST_F(UiShellTest, ContinueWithTooFewCoinsOpensTheCoinShopAndComesBackWhereItStopped) {
@@ -154,8 +235,7 @@
 
     ui.ContinueBtnAction();
     EXPECT_TRUE(ui.continueState);
-    EXPECT_FALSE(Shows(ui.PanelContinue));
-    EXPECT_TRUE(Shows(ui.PanelShopCoin));
+    EXPECT_EQ(ShownPanels(), Names{"PanelShopCoin"});
     EXPECT_EQ(Prefs().GetInt(keys::Coin), 19) << "nothing is spent";
     int loads = G().scenes.LoadCount();
     Frames(6 * 60);  // the offer is closed: its countdown waits
@@ -163,8 +243,7 @@
     EXPECT_FLOAT_EQ(E(ui.ContinueBtn)->widget->fillAmount, fill);
 
     ui.CloseCoinShop();
-    EXPECT_FALSE(Shows(ui.PanelShopCoin));
-    EXPECT_TRUE(Shows(ui.PanelContinue));
+    EXPECT_EQ(ShownPanels(), Names{"PanelContinue"});
     Frames(1);
     EXPECT_LT(E(ui.ContinueBtn)->widget->fillAmount, fill) << "the countdown goes on from where it stopped";
 
@@ -173,6 +252,30 @@
     EXPECT_EQ(G().scenes.LoadCount(), loads + 1);
     EXPECT_EQ(Prefs().GetInt(keys::Part), 0);
     EXPECT_EQ(Prefs().GetInt(keys::LoseHeart), 1);
+}
+
+TEST_F(UiShellTest, EachTripToTheCoinShopComesBackToTheSameOffer) {
+    Open(Bot::LevelScene(2), 1);
+    UiHandler& ui = Ui();
+    int loads = G().scenes.LoadCount();
+    ui.OpenContinue();
+    float fill = 1;
+    for (int coins : {0, UiHandler::kContinuePrice - 1}) {
+        SCOPED_TRACE(coins);
+        Prefs().SetInt(keys::Coin, coins);
+        Frames(30);
+        EXPECT_LT(E(ui.ContinueBtn)->widget->fillAmount, fill) << "the countdown runs while the offer shows";
+        fill = E(ui.ContinueBtn)->widget->fillAmount;
+
+        ui.ContinueBtnAction();
+        EXPECT_EQ(ShownPanels(), Names{"PanelShopCoin"});
+        EXPECT_EQ(Prefs().GetInt(keys::Coin), coins);
+        Frames(60);
+        EXPECT_FLOAT_EQ(E(ui.ContinueBtn)->widget->fillAmount, fill);
+        ui.CloseCoinShop();
+        EXPECT_EQ(ShownPanels(), Names{"PanelContinue"});
+    }
+    EXPECT_EQ(G().scenes.LoadCount(), loads) << "the offer has not run out";
 }
 
 TEST_F(UiShellTest, TheCupRunsInTheTournamentSceneAndComesBackToItsBoard) {
@@ -225,4 +328,11 @@
     banner->SetActive(true);
     ui.OpenNoInternet();
     EXPECT_TRUE(Stack().empty());
-}
+    EXPECT_EQ(ShownPanels(), Names{});
+
+    // Nor does it cover a panel that is open already.
+    ui.OpenPanel(E(ui.PanelGoHome));
+    ui.OpenNoInternet();
+    EXPECT_EQ(Stack(), Ids({ui.PanelGoHome}));
+    EXPECT_EQ(ShownPanels(), Names{"PanelGoHome"});
+}
